Opening an encrypted container that a stream already holds in one block of memory should not need a second block. Today encrypted_container_open asks for room for the whole plaintext first, even though such a block is then decrypted in place. As a result, a file that fits in memory once but not twice fails to open. A file refused for its iteration count also costs a full-size allocation, which is then wiped. Room for the plaintext should be requested only when it is going to be used. Decrypted content, failure results and the wiping of plaintext after a failure must stay the same.

encrypted_container_open makes its memory decision too early. It creates the container stream, calls reserve_plaintext for size - ENCRYPTED_CONTAINER_MIN_SIZE bytes, and only then calls decrypt. Inside decrypt, stream_release_content may hand over the block that holds the whole file. In that case direct->adopt replaces whatever direct owned, and run_in_place works inside the adopted block. The reservation made a moment earlier is released without ever having held a byte of plaintext.

This matters because a failed reservation ends the call. The condition in encrypted_container_open treats a false reserve_plaintext exactly like a failed decryption, so it returns null. For a stream that would have handed its block over, that null is wrong, because in-place decryption needs no further block for the plaintext. The header promises that such a stream hands its block over, and the up-front reservation defeats the main benefit of that promise just when memory is tight.

Take a container of 1,000,068 bytes held by a memory stream. The plaintext is 1,000,000 bytes long, since the minimum size is 68. Under the present lines the call asks for a block of at least 1,000,000 bytes while the stream still holds its own 1,000,068. If that request fails, the result is null, although the password may be right. Under the new lines the stream's block is adopted, no second block is requested for the plaintext, and decryption goes ahead.

The second cost shows when a file is refused. The header states that an iteration count above max_iterations is rejected before any key derivation, and the conversion code passes a limit from its settings. Consider a file with 1,073,741,824 bytes of plaintext and a count over the limit. At present a gigabyte is reserved before the count is looked at, and wipe then overwrites all of it, because capacity() is greater than 0. With the reservation made later, direct still has a capacity of 0 at that point, so wipe has nothing to do.

The right moment for the decision is therefore inside decrypt, at the point where stream_release_content gives its answer. I replace reserve_plaintext with prepare_room, which either adopts the released block or reserves the whole plaintext, and which reports through in_place which of the two happened. The adoption and the reservation are alternatives, so keeping them in one function makes it hard to do both again. decrypt then only chooses between run_in_place and run.

I consider having encrypted_container_open call stream_content first and skip the reservation when it returns a block. That does not hold up, because stream_content and stream_release_content make different promises. The first concerns pointers that stay valid while the stream is read, and the second concerns giving up ownership. A stream kind could offer one without the other, and a wrong guess would leave run without its reserved room. Asking stream_release_content itself is the only reliable test, and its contract says that a null result leaves the stream unchanged, so the ordinary reading path can continue from the same position.

I also consider preparing the room before gcm.start, so that a memory shortage is found before the key derivation is paid for. However, that would empty the stream even when the cipher cannot be set up, whereas today the block is released only after gcm.start has succeeded. I keep that order. The price is that, for a stream that does not hand over its block, a failed reservation is now discovered after the key derivation instead of before it. The result is still null, only later. If the count is also over the limit, the limit's message now appears where the failed reservation used to end the call silently.

The reservation must not disappear for the streams that still need it. Its comment gives the reason: without one block reserved up front, growth could leave copies of plaintext behind in blocks given back. prepare_room keeps that guarantee, because reserve runs before gcm.run writes anything. When direct is null, as in encrypted_container_decrypt, prepare_room is not called at all and run writes to output as before. The check that held equals the file size also stays, and a mismatch still returns false after the adoption, so the caller's wipe covers the adopted block.

Once the reservation has moved, encrypted_container_open no longer has any use for the size. decrypt already rejects a stream shorter than 68 bytes, so the separate size check can go. A file of 67 bytes now gets a small container stream that is closed again, and the caller still receives null. An empty plaintext, in a file of exactly 68 bytes, either reserves 0 bytes as today or adopts the 68-byte block, and both paths then only check the tag.

A test should pin down that a stream which hands its block over is opened without a second block being requested, for example by comparing the address of the resulting content with the address of the original block. A second test could use a stream that reports a very large size and carries a count above the limit, and expect null without any large allocation. The round trips through a stream that does not hand over its block should also stay covered, because they exercise the reservation in its new place.

@@ -173,10 +173,23 @@
   uint8_t key_[kKeySize] = {};
 };
 
-// Gives the plaintext its whole room in one block before any of it is
-// written, so that growth never leaves a copy behind in a block it gave back.
-bool reserve_plaintext(ContainerStream* plain, int64_t length) {
-  return plain->content()->reserve(static_cast<uint64_t>(length));
+// Gives direct the one block the plaintext goes to, before any of it is
+// written. Where the stream holds the whole file (of size bytes) in one
+// block, that block becomes direct's and *in_place is set: no second block
+// is asked for, so a file that fits in memory only once still opens.
+// Otherwise the plaintext's whole room is reserved, so that growth never
+// leaves a copy behind in a block it gave back. After false, the block that
+// direct may have taken is left to the caller's wiping.
+bool prepare_room(ByteStream* stream, int64_t size, MemoryStream* direct, bool* in_place) {
+  uint64_t held = 0;
+  uint64_t capacity = 0;
+  unsigned char* block = stream_release_content(stream, &held, &capacity);
+  *in_place = block != nullptr;
+  if (!block) {
+    return direct->reserve(static_cast<uint64_t>(size - ENCRYPTED_CONTAINER_MIN_SIZE));
+  }
+  direct->adopt(block, capacity);
+  return held == static_cast<uint64_t>(size);
 }
 
 void wipe(const MemoryStream* plain) {
@@ -184,6 +197,9 @@
     OPENSSL_cleanse(const_cast<unsigned char*>(plain->data()), plain->capacity());
 }
 
+// With `direct` (output's content), the room for the plaintext is made here,
+// and only once the file's parameters are accepted and the cipher is ready:
+// a file refused before that costs no block of its size.
 bool decrypt(ByteStream* stream, const ContainerHeader& header, StringView password,
              ByteStream* output, MemoryStream* direct, uint32_t max_iterations) {
   if (!stream || !output || !encrypted_header_valid(header)) return false;
@@ -202,18 +218,10 @@
   }
   GcmDecryption gcm;
   if (!gcm.start(password, parameters)) return false;
+  bool in_place = false;
+  if (direct && !prepare_room(stream, size, direct, &in_place)) return false;
   int64_t length = size - ENCRYPTED_CONTAINER_MIN_SIZE;
-  // Where the stream holds the whole file in one block, that block becomes
-  // the plaintext's; from then on any failure leaves it to the caller's
-  // wiping with the rest of direct.
-  uint64_t held = 0;
-  uint64_t capacity = 0;
-  unsigned char* block = direct ? stream_release_content(stream, &held, &capacity) : nullptr;
-  if (block) {
-    direct->adopt(block, capacity);
-    return held == static_cast<uint64_t>(size) && gcm.run_in_place(direct, length);
-  }
-  return gcm.run(stream, length, output, direct);
+  return in_place ? gcm.run_in_place(direct, length) : gcm.run(stream, length, output, direct);
 }
 
 }  // namespace
@@ -226,12 +234,9 @@
 ContainerStream* encrypted_container_open(ByteStream* stream, const ContainerHeader& header,
                                           StringView password, uint32_t max_iterations) {
   if (!stream || !encrypted_header_valid(header)) return nullptr;
-  int64_t size = stream_size(stream);
-  if (size < ENCRYPTED_CONTAINER_MIN_SIZE) return nullptr;
   ContainerStream* container = container_stream_create(header);
   if (!container) return nullptr;
-  if (!reserve_plaintext(container, size - ENCRYPTED_CONTAINER_MIN_SIZE) ||
-      !decrypt(stream, header, password, container, container->content(), max_iterations)) {
+  if (!decrypt(stream, header, password, container, container->content(), max_iterations)) {
     wipe(container->content());
     stream_close(container);
     return nullptr;
